The helpers and tests here that start vl.exe close their pipe, process and thread handles by hand. When a start fails, or an assertion stops a test early, the handles opened so far stay open for the rest of the test program. The two output pipes are also set up with the same calls written twice. These handles should be released however the function or loop pass that opened them ends, and the pipe setup should exist once. What the tests expect of vl.exe must stay exactly the same.

The file starts vl.exe through `start_vl_exe`, which fills a `PROCESS_INFORMATION` that the caller passes in and returns a bool. The caller then owns `hProcess` and `hThread` and must remember to close both. `run_vl_exe` adds four pipe handles of its own, and the mintty test adds a server and a client pipe handle. All of these are raw `HANDLE` values, and they are closed by explicit `::CloseHandle` calls at the point where everything has gone well.

The weakness is in the paths where something goes wrong. In `run_vl_exe`, a failed start reports through `ADD_FAILURE` and returns at once, before any `::CloseHandle` call. In the agent test, the loop that closes the process and thread handles comes after `ASSERT_GT(size_of(heartbeat), 0u)` and after the `ASSERT_TRUE` around `::TerminateProcess`. A fatal assertion returns from the test function, so either failure skips the loop. The mintty test has the same shape, because its two closes follow the assertion on `client`.

Take a call `run_vl_exe(L"add")` when `::CreateProcessW` fails. Under the present lines, `out_read`, `out_write`, `err_read` and `err_write` have been created, and the function returns with all four still open. Two of them, the write ends, are still inheritable, so a vl.exe that a later test starts receives copies of them. Under the new lines the same call records the same failure text and returns the same empty `VlRun`, with status 0. The difference is that the four handles are closed when the function returns.

For the agent test, suppose that the heartbeat file stays empty for the 20 seconds of waiting. Today `ASSERT_GT` ends the test with `hProcess` and `hThread` open. With the new lines the thread handle is closed already when `start_vl_exe` returns, and the process handle is closed as the test function is left. A successful run is not affected: the process is still terminated with code 9 and waited for up to 10000 milliseconds, and its handle is still closed before the half-second sleep.

`windows_api.hpp`, whose `wide` this file already uses, declares `UniqueHandle` for exactly this. It closes its handle on destruction, can be moved, and offers `get()` and `reset()`. It treats both null and `INVALID_HANDLE_VALUE` as no handle, which matters here because `::CreateProcessW` leaves me with a null default, while `::CreateNamedPipeW` and `::CreateFileW` report failure with `INVALID_HANDLE_VALUE`. I could instead add the missing closes to every early return, but that would multiply the hand-written cleanup, and the assertion macros contain returns that are easy to overlook. A second owner class local to the tests would only repeat what the header has.

No caller makes any use of the thread handle except to close it. I therefore let `start_vl_exe` close it straight after a successful start and return the process as a `UniqueHandle`. Closing a thread handle does not affect the running thread. An empty owner then means that the start failed, so the bool and the output parameter both become unnecessary. I return the empty owner explicitly when `::CreateProcessW` returns zero, rather than rely on what the system leaves in `started` after a failure.

The error code needs some care, since both callers print `::GetLastError()` after a failed start. On the failure path `start_vl_exe` closes nothing, and `UniqueHandle` does not call `::CloseHandle` when it is empty. No handle call therefore comes between `::CreateProcessW` and the message. In `run_vl_exe` the pipes are destroyed only at the return, which is after the message has been built.

The pipe setup is the other duplication. `run_vl_exe` calls `::CreatePipe` twice and `::SetHandleInformation` twice, differing only in the out and err names. A small struct, `OutputPipe`, can create one pipe in its constructor, take the inherit flag off the read end, and hold both ends as owners. Its two local handles start as null, so a failed `::CreatePipe` leaves empty owners. Today the four variables are uninitialised, and after such a failure the function would go on to use whatever values they hold.

One thing must not be left to the destructors. `read_all` stops when `::ReadFile` fails or returns no bytes, and for a pipe that means every write end has been closed. If this program kept its own write ends until the end of `run_vl_exe`, the first `read_all` would wait forever, even after vl.exe had exited. The two write ends are therefore still reset before the first read, and a short comment there gives the reason.

In the mintty test, the order in which the handles close is worth keeping. `server` is declared before `client`, and locals are destroyed in reverse order, so the client still closes first. Both now close at the end of each pass of the loop, after the two expectations instead of before them. That is harmless, because `add` already holds the finished result by then. The two names in the loop differ, so the second pass does not depend on the first pipe having gone.

The checks on the pipe handles change form but lose nothing. `ASSERT_TRUE(server)` goes through the explicit bool conversion, which rejects `INVALID_HANDLE_VALUE` as `ASSERT_NE` does now, and rejects null as well. I also print `::GetLastError()` there, as the agent test does for a failed start, because a bare false would say less than the present message.

I see no need for a new test case. The existing expectations already pin down what could break: the mintty test still wants status 1 and the same message about an interactive terminal, which depends on the client handle reaching vl.exe as its standard input and on `err` being read to the end. The agent test still wants the heartbeat file to stop growing after the kill. A mistake with the write ends would show up as a hang in any test that calls `run_vl_exe`. Everything that changes is local to this file, so probably nothing else has to follow.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::TempDir;
+using windows::UniqueHandle;
 using windows::wide;
 
 using testing::backslashed;
@@ -45,9 +46,9 @@
   return out;
 }
 
-/// Starts vl.exe with `arguments` (joined as they are) and the given standard handles.
-bool start_vl_exe(const std::wstring& arguments, HANDLE in, HANDLE out, HANDLE err,
-                  PROCESS_INFORMATION& started) {
+/// Starts vl.exe with `arguments` (joined as they are) and the given standard handles. Gives its
+/// process, or no handle when it could not be started (::GetLastError() tells why).
+UniqueHandle start_vl_exe(const std::wstring& arguments, HANDLE in, HANDLE out, HANDLE err) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -56,32 +57,46 @@
   startup.hStdError = err;
   const std::wstring program = vl_exe();
   std::wstring line = L"\"" + program + L"\" " + arguments;
-  return ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                          &startup, &started) != 0;
-}
+  PROCESS_INFORMATION started{};
+  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &started)) {
+    return UniqueHandle();
+  }
+  ::CloseHandle(started.hThread);
+  return UniqueHandle(started.hProcess);
+}
+
+/// A pipe for one output stream of vl.exe, which inherits the write end only.
+struct OutputPipe {
+  OutputPipe() {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE read_end = nullptr, write_end = nullptr;
+    EXPECT_TRUE(::CreatePipe(&read_end, &write_end, &inherit, 0));
+    ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    read = UniqueHandle(read_end);
+    write = UniqueHandle(write_end);
+  }
+
+  UniqueHandle read, write;
+};
 
 /// Runs vl.exe with the UTF-16 command-line arguments `arguments` (joined as they are), and
 /// `in` as its standard input (this program's own by default).
 VlRun run_vl_exe(const std::wstring& arguments, HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE)) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE out_read, out_write, err_read, err_write;
-  EXPECT_TRUE(::CreatePipe(&out_read, &out_write, &inherit, 0));
-  EXPECT_TRUE(::CreatePipe(&err_read, &err_write, &inherit, 0));
-  ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-  PROCESS_INFORMATION started{};
+  OutputPipe out, err;
   VlRun run;
-  if (!start_vl_exe(arguments, in, out_write, err_write, started)) {
+  const UniqueHandle vl = start_vl_exe(arguments, in, out.write.get(), err.write.get());
+  if (!vl) {
     ADD_FAILURE() << "could not start vl.exe: error " << ::GetLastError();
     return run;
   }
-  ::CloseHandle(out_write);
-  ::CloseHandle(err_write);
-  run.out = read_all(out_read);
-  run.err = read_all(err_read);
-  ::WaitForSingleObject(started.hProcess, INFINITE);
-  ::GetExitCodeProcess(started.hProcess, &run.status);
-  for (HANDLE h : {started.hProcess, started.hThread, out_read, err_read}) ::CloseHandle(h);
+  // The reads end only once every write end is closed, this program's own included.
+  out.write.reset();
+  err.write.reset();
+  run.out = read_all(out.read.get());
+  run.err = read_all(err.read.get());
+  ::WaitForSingleObject(vl.get(), INFINITE);
+  ::GetExitCodeProcess(vl.get(), &run.status);
   return run;
 }
 
@@ -166,17 +181,17 @@
                                    {L"VELMORA_DATA_DIR", wide(backslashed(dir.path()))},
                                    {L"FAKE_HEARTBEAT", wide(heartbeat)}});
   const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-  PROCESS_INFORMATION started{};
-  ASSERT_TRUE(start_vl_exe(L"naked", in, nullptr, nullptr, started)) << ::GetLastError();
+  UniqueHandle vl = start_vl_exe(L"naked", in, nullptr, nullptr);
+  ASSERT_TRUE(vl) << ::GetLastError();
   const auto started_at = std::chrono::steady_clock::now();
   while (size_of(heartbeat) == 0 &&
          std::chrono::steady_clock::now() - started_at < std::chrono::seconds(20)) {
     ::Sleep(50);
   }
   ASSERT_GT(size_of(heartbeat), 0u) << "the agent did not start";
-  ASSERT_TRUE(::TerminateProcess(started.hProcess, 9));
-  ::WaitForSingleObject(started.hProcess, 10000);
-  for (HANDLE h : {started.hProcess, started.hThread}) ::CloseHandle(h);
+  ASSERT_TRUE(::TerminateProcess(vl.get(), 9));
+  ::WaitForSingleObject(vl.get(), 10000);
+  vl.reset();
   // The system ends the job's processes as it closes vl.exe's handles; give that a moment.
   ::Sleep(500);
   const auto after_kill = size_of(heartbeat);
@@ -191,16 +206,16 @@
   const ScopedVariables variables({{L"VELMORA_DATA_DIR", wide(backslashed(dir.path()))}});
   for (const wchar_t* name : {L"\\\\.\\pipe\\msys-1888ae32e00d56aa-pty0-from-master",
                               L"\\\\.\\pipe\\cygwin-e022582115c10879-pty3-from-master"}) {
-    const HANDLE server = ::CreateNamedPipeW(name, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
-                                             1, 4096, 4096, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    const UniqueHandle server(::CreateNamedPipeW(name, PIPE_ACCESS_OUTBOUND,
+                                                 PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
+                                                 nullptr));
+    ASSERT_TRUE(server) << ::GetLastError();
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE client = ::CreateFileW(name, GENERIC_READ, 0, &inherit, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(client, INVALID_HANDLE_VALUE);
-    ::WriteFile(server, "\x1b[B\r", 4, nullptr, nullptr);
-    const VlRun add = run_vl_exe(L"add", client);
-    ::CloseHandle(client);
-    ::CloseHandle(server);
+    const UniqueHandle client(
+        ::CreateFileW(name, GENERIC_READ, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(client) << ::GetLastError();
+    ::WriteFile(server.get(), "\x1b[B\r", 4, nullptr, nullptr);
+    const VlRun add = run_vl_exe(L"add", client.get());
     EXPECT_EQ(add.status, 1u);
     EXPECT_EQ(add.err,
               "vl: `vl add` needs an interactive terminal; use `vl add codex` or `vl add "
